The exception-text and thread tests in the SQLite wrapper's test file repeat the same scaffolding. Four hand-written try/catch blocks compare an exception's text, and two tests each start and join their own threads. Counting the rows of table t is also spelled out again and again, under two different column names. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please have this scaffolding written once and used by those tests. Every existing check must stay as strict as it is, with the same SQL errors, thread counts and totals expected.

Four places in these tests check the text of an exception, and they all have the same shape. A try block performs the operation, FAIL() follows in case nothing is thrown, and a catch clause compares e.what() with the expected text. Only the operation, the exception type, the expected text and the way the two texts are compared differ. A reader therefore has to get through about six lines of control flow to find one fact, for example that a NOT NULL violation reads "NOT NULL constraint failed: t.v".

The two thread tests have a similar problem. Each declares a vector of std::thread, fills it in a loop with emplace_back, and ends with a loop that joins every thread. The test with transactions even has two filling loops, one for the writers and one for the readers. The interesting part is what each thread does with the shared connection, and it sits two or three levels deep inside this plumbing.

The third repetition is the row count of table t. The transaction test asks for it twice with the alias n, and the test with readers and writers asks for it with the alias c, once through forEach and twice through query. The alias means nothing to any of these checks. It only has to match the name passed to integer, and integer gives 0 when the column is absent. A mismatch between the two would therefore not be reported as such: it would just look like an even count, and the check for a torn read would pass without checking anything.

I want to put three small helpers into the SQLiteTest fixture: messageOf, onThreads and rowCount. The fixture is the natural home because rowCount needs its db member, and the other two are only useful to tests that already derive from it. They can be static, since neither touches the fixture's state. TestSupport.h would be the place if other test files needed them, but I have no evidence of that need, so I keep them local to this file.

messageOf takes the exception type as an explicit template argument and a callable as its parameter. It runs the callable, catches const E&, and returns e.what() as a std::string. The type has to stay a parameter because the tests do not all expect the same one. Opening a database, preparing a statement and violating a constraint should give SQLiteError, while the transaction test throws a plain std::runtime_error from its body. Fixing the type to std::runtime_error everywhere would loosen the first three checks, because SQLiteError derives from it.

When the callable throws nothing, messageOf cannot use FAIL(), because that macro returns from a void function and this function returns a string. It uses ADD_FAILURE() instead and then returns an empty string. The test is still marked as failed, and the caller's comparison fails as well, since an empty string equals none of the expected texts. That second failure is useful because it is reported at the line of the test itself, whereas ADD_FAILURE() points into the helper.

This leaves one difference on the failing path only. Today FAIL() ends the test at once, while afterwards the test goes on to its next statements. Take the query of the missing table: today the exception's text, "no such table: nowhere in: SELECT * FROM nowhere", is compared inside the catch clause. Afterwards the same text comes back from messageOf and is compared with the same literal. If the query ever succeeded, the test would fail twice and then continue with CREATE TABLE, which does no harm because that statement does not depend on the failed step.

gtest has matchers that can check a thrown message, such as EXPECT_THAT with ThrowsMessage. They would bring in the gmock header, which probably also means checking how the test target is linked. The prefix check for the missing folder also needs the text itself, both for rfind and for the output after a failure. A function that simply returns the text serves the exact comparisons and the prefix comparison equally well, so I prefer it.

An exception of a type other than E must not be swallowed. Today it leaves the catch clause unmatched and travels out of the test body, where gtest reports it. messageOf has only the one catch clause, so such an exception still goes through it and reaches the same place. I state this in the helper's comment, because someone might otherwise be tempted to add a catch-all there and lose the real error.

onThreads takes a count and a callable, calls the callable with the numbers 0 to count - 1 on separate threads, and joins them all before it returns. It captures the callable by reference, which is safe because no thread outlives the call. The thread number is captured by value, as the insert test does now with its [&, t]. With a count of 4, that test still has threads 0, 1, 2 and 3 inserting 200 rows each, so its expected count of 200 and sum of 19900 per thread stand unchanged.

The test with readers and writers has two kinds of thread that must run at the same time. Calling onThreads twice would be wrong, because the first call joins its threads before the second begins, and the readers would then only ever see a finished table. So I make a single call with 4 threads, in which numbers below 2 write and the others read. The threads also start in the same order as today, the two writers first, and each kind keeps its own loop of 100 transactions or 200 pairs of reads.

For the counts, I keep the SQL text in one constant, kCountRows, and let rowCount run it through query. The forEach call in the reader uses the same constant, so the text and its alias n are written next to the getter that reads them. There is also a reason that belongs to the wrapper: SQLite keeps prepared statements by their text. The two reads in the reader use one identical text today, and if rowCount had a text of its own, they would stop sharing one cached statement. The shared constant preserves that situation, which is worth having in a test about threads.

The values work out as before. If a reader met a transaction half-way and counted 3 rows, 3 % 2 is 1 and torn becomes true, both through forEach and through rowCount. Two writers with 100 transactions of two rows each leave 400 rows, which is the final check. In the transaction test, the count after the rolled-back insert is 0, and after the transaction that returns 7 it is 1. The comparison with "body failed" changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, and it is just as exact.

I see no need for new test cases, since the existing ones exercise the helpers directly. What matters is that no expectation gets weaker: the exact texts, the prefix at position 0, the exception types and the totals all stay. The comments that explain those expectations stay with them, slightly reworded where they stood inside a catch clause. Nothing outside the test file is affected, and the wrapper's own interface is used exactly as it is now.

@@ -23,17 +23,39 @@
     // exists before the database opens and the connection closes before the folder object goes.
     TempDir dir;
     SQLite db{dir / "t.sqlite"};
+
+    // One text for counting the rows of t, so that query and forEach share its cached statement.
+    static constexpr const char* kCountRows = "SELECT COUNT(*) AS n FROM t";
+
+    int64_t rowCount() { return db.query(kCountRows)[0].integer("n"); }
+
+    // Gives the text of the E that body throws. When body throws nothing, the test fails and the
+    // text is empty; an exception of any other type passes through to the test runner.
+    template <class E, class Body> static std::string messageOf(const Body& body) {
+        try {
+            body();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the body threw nothing";
+        return {};
+    }
+
+    // Calls body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+    template <class Body> static void onThreads(int count, const Body& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&body, t] { body(t); });
+        for (auto& th : threads)
+            th.join();
+    }
 };
 
 TEST_F(SQLiteTest, OpeningInAMissingFolderFails) {
-    try {
-        SQLite bad(dir / "missing/t.sqlite");
-        FAIL();
-    } catch (const SQLiteError& e) {
-        // rfind from position 0 can match only at the very start, which makes this a prefix test;
-        // the engine's own wording after the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Can’t open the database: ", 0), 0u) << e.what();
-    }
+    const std::string message = messageOf<SQLiteError>([&] { SQLite bad(dir / "missing/t.sqlite"); });
+    // rfind from position 0 can match only at the very start, which makes this a prefix test;
+    // the engine's own wording after the colon is left open.
+    EXPECT_EQ(message.rfind("Can’t open the database: ", 0), 0u) << message;
 }
 
 TEST_F(SQLiteTest, OpensInWalModeWithForeignKeys) {
@@ -98,21 +120,13 @@
 }
 
 TEST_F(SQLiteTest, ErrorsCarryTheEngineMessageAndPrepareErrorsTheText) {
-    try {
-        (void)db.query("SELECT * FROM nowhere");
-        FAIL();
-    } catch (const SQLiteError& e) {
-        // Preparing failed here, so the SQL text follows the engine's message. The constraint
-        // error further down arises while the statement runs and has the message alone.
-        EXPECT_EQ(std::string(e.what()), "no such table: nowhere in: SELECT * FROM nowhere");
-    }
+    // Preparing fails here, so the SQL text follows the engine's message. The constraint error
+    // further down arises while the statement runs and has the message alone.
+    EXPECT_EQ(messageOf<SQLiteError>([&] { (void)db.query("SELECT * FROM nowhere"); }),
+              "no such table: nowhere in: SELECT * FROM nowhere");
     db.exec("CREATE TABLE t (v TEXT NOT NULL);");
-    try {
-        db.run("INSERT INTO t (v) VALUES (?)", {std::nullopt});
-        FAIL();
-    } catch (const SQLiteError& e) {
-        EXPECT_EQ(std::string(e.what()), "NOT NULL constraint failed: t.v");
-    }
+    EXPECT_EQ(messageOf<SQLiteError>([&] { db.run("INSERT INTO t (v) VALUES (?)", {std::nullopt}); }),
+              "NOT NULL constraint failed: t.v");
     // The cached statement was reset: it works again at once.
     db.run("INSERT INTO t (v) VALUES (?)", {"x"});
     EXPECT_THROW(db.exec("NOT SQL"), SQLiteError);
@@ -133,18 +147,16 @@
 
 TEST_F(SQLiteTest, ThrowingBodyLeavesNoChangeAndItsErrorIsSeen) {
     db.exec("CREATE TABLE t (v);");
-    try {
+    const std::string message = messageOf<std::runtime_error>([&] {
         db.transaction([&] {
             db.run("INSERT INTO t VALUES (?)", {1});
             throw std::runtime_error("body failed");
         });
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "body failed");
-    }
+    });
+    EXPECT_EQ(message, "body failed");
     // The insert of 1 succeeded before the body threw, so a count of 0 shows that it was rolled
     // back.
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM t")[0].integer("n"), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(db.inTransaction());
     // Runs on the same connection after the rollback, so it also shows that a new transaction can
     // begin; the body's return value comes out through transaction.
@@ -153,7 +165,7 @@
         return 7;
     });
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM t")[0].integer("n"), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(SQLiteTest, NestedTransactionNeverRollsBackTheOuterOne) {
@@ -180,14 +192,10 @@
 
 TEST_F(SQLiteTest, ThreadsNeverInterleaveBindAndStep) {
     db.exec("CREATE TABLE t (thread INTEGER, n INTEGER);");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                db.run("INSERT INTO t VALUES (?,?)", {t, i});
-        });
-    for (auto& th : threads)
-        th.join();
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 200; ++i)
+            db.run("INSERT INTO t VALUES (?,?)", {t, i});
+    });
     auto rows = db.query("SELECT thread, COUNT(*) AS c, SUM(n) AS s FROM t GROUP BY thread");
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& r : rows) {
@@ -205,28 +213,25 @@
     // Each transaction adds two rows, so an odd count means that a reader saw one half-way. The
     // flag is atomic because both readers may set it.
     std::atomic<bool> torn{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+    // Threads 0 and 1 write while threads 2 and 3 read; one call, so that all four overlap.
+    onThreads(4, [&](int t) {
+        if (t < 2) {
             for (int i = 0; i < 100; ++i)
                 db.transaction([&] {
                     db.run("INSERT INTO t VALUES (1)");
                     db.run("INSERT INTO t VALUES (2)");
                 });
-        });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        } else {
             for (int i = 0; i < 200; ++i) {
-                db.forEach("SELECT COUNT(*) AS c FROM t", {}, [&](const RowView& r) {
-                    if (r.integer("c") % 2) torn = true;
+                db.forEach(kCountRows, {}, [&](const RowView& r) {
+                    if (r.integer("n") % 2) torn = true;
                 });
-                if (db.query("SELECT COUNT(*) AS c FROM t")[0].integer("c") % 2) torn = true;
+                if (rowCount() % 2) torn = true;
             }
-        });
-    for (auto& th : threads)
-        th.join();
+        }
+    });
     EXPECT_FALSE(torn);
-    EXPECT_EQ(db.query("SELECT COUNT(*) AS c FROM t")[0].integer("c"), 400);
+    EXPECT_EQ(rowCount(), 400);
 }
 
 TEST_F(SQLiteTest, RowsReadInPlaceGiveWhatTheirCopiesGive) {
